Each of the JSON, form and multipart calls in the service controller fills in its own request by hand, repeating the same assembly around the one thing that differs, the body. The shared answer rules are also awkward to follow: the handler's value is returned, while the text to print comes back through a reference argument. Please restructure this so that request assembly lives in one place and the outcome of an exchange is a single value. Addresses, headers, bodies, handler results, printed texts and their order must stay exactly as they are.

The four functions that build a request repeat the same steps. Each declares an `HttpRequest`, sets `url`, sets `body` and then passes the request and the handler to `send`. Only the JSON call sets `headers` as well. What really distinguishes one call from another is the body, and that is hard to pick out among the assignments around it.

The repetition is also a risk, because `HttpRequest` has a default for each of its fields. A new call that forgets to set `url` still compiles and sends a request with an empty address. If the address and the body are parameters of one function, the compiler insists on both. That is the main practical gain, beyond having less to read.

The second awkward spot is `answer`. It returns an optional dictionary and writes the failure text into a `std::string&` that the caller must declare beforehand. The two results belong together, since one goes to the handler and the other is printed after it, yet they travel by different routes. A reader has to follow both the return statements and the assignments to `failure` to know what a given path produces.

I therefore let `answer` return a small struct, `Answer`, with the members `dictionary` and `failure`. Each return statement then states the complete outcome: no response gives nothing plus the transport's error, status 204 or 205 gives an empty `Answer`, an object gives the dictionary with an empty text, and a parse failure gives nothing plus the exception's text. A body that parses to something else falls through to the empty `Answer` at the end.

I considered a `std::variant` of dictionary and failure text, but it does not fit these rules. There is a third outcome in which the handler gets nothing and nothing is printed, as with status 204 or an array body. A variant would need an extra empty alternative, and the completion would have to unpack it into the same two questions it asks today. Two plain members match how the values are used.

For the requests, `send` becomes `post`, which takes the address, the body, the handler and optional headers. It builds the `HttpRequest` itself and then does what `send` does now. The method already defaults to `"POST"` in `HttpRequest`, so the name describes what happens without another assignment. Headers come last with an empty default, because only the JSON call supplies any, and an empty list is what the other calls leave in the request today.

The body parameter has the type `decltype(HttpRequest::body)`, so it is the same variant that the HTTP client's header declares. A string, an `HttpFormFields` or an `HttpMultipart` converts to it implicitly, just as each does now when assigned to `request.body`. An overload of `post` for each body type would bring back the very repetition I want to remove, and spelling out the variant again would create a second list to keep in step.

The form call has one more step of its own. It declares a form, checks that the parameters are an object, and calls `flatten("", parameters, form)`. I move that into `formFields`, which returns the finished form, much as `textParts` already returns a finished multipart body. `flatten` itself keeps its signature and its rules, because the field names it produces are part of what the receiving side reads.

Take a result whose response has status 200 and the body `[1, 2]`. At present the parse succeeds, `is_object()` is false, and `answer` returns `std::nullopt` with `failure` still empty, so the handler gets nothing and nothing is printed. With the struct, the same body passes the same check and reaches the final `return {}`, which is an empty optional and an empty string. The completion again calls the handler with nothing and skips the console.

Now take a result with no response and the error `timed out`. Today `failure` becomes `timed out`, the function returns nothing, and the completion prints the text after the handler has run. Afterwards `answer` returns `{std::nullopt, result.error}`, and the completion calls the handler before it looks at `outcome.failure`. The order matters, since the handler comes first by contract, so I keep those two statements in sequence. An empty error text still prints nothing.

On the form side, parameters of `[1, 2]` are not an object, so the present code sends an `HttpFormFields` with no fields. `formFields` makes the same check and returns the same empty form. Parameters of `{"a": 1}` still reach `flatten` with an empty key. Evaluation order needs some care too: `formFields(parameters)` runs as an argument of `post`, and therefore still after the reachability check and any `unReachable` notification.

Ownership stays simple. `post` takes the body and the handler by value, and the callers move them in where they own them. The completion captures the handler by move, as it does now, and checks it before calling it, so a null handler is still skipped while a failure is still printed. The parsed object is moved into `Answer`, so a large answer is not copied on its way to the handler.

I leave the two reachability checks where they are. They look like more duplication, but the multipart calls deliberately do not check, so folding the check into `post` would need another switch and could easily start notifying where nothing notifies today. The JSON headers, including the odd `gzip deafult` value, also keep their text and order, because the collector expects them. The file's opening comment names `send` as the common path, so it has to name `post` instead.

Callers elsewhere in the library use only the public member functions, and those signatures do not move. No new behaviour needs a test, but the existing contract should be pinned: the exact headers on the JSON call and none on the form and multipart calls, the body alternative each call sends, and an empty form for parameters that are not an object. For answers, a test should cover 204, an array body, malformed text and a missing response, checking both the handler's value and that any printed line comes after it.

@@ -1,6 +1,6 @@
 /*
  * Sends the library's HTTP calls as JSON text, as flattened form fields, or as multipart parts
- * with an optional JPEG image, each through send, which hands the result back on the main queue.
+ * with an optional JPEG image, each through post, which hands the result back on the main queue.
  * There answer turns the result into a dictionary or nothing, plus a failure text. The handler
  * runs first, and the failure text, if any, is printed after it. The JSON and form calls only
  * notify unReachable when the network is down and still send the request; the multipart calls
@@ -27,43 +27,54 @@
 // The quality passed to jpegData for an uploaded image.
 constexpr double kImageQuality = 0.5;
 
-// The answer rules shared by every call; runs on the main queue. Returns the dictionary for the
-// handler, or nothing with `failure` set to what is printed after the handler, if anything.
-std::optional<nlohmann::json> answer(const HttpResult& result, std::string& failure) {
+// The outcome of one exchange, whole: what the handler receives and what is printed after it.
+struct Answer {
+  // The answer's JSON object, or nothing.
+  std::optional<nlohmann::json> dictionary;
+  // The line printed after the handler has run; empty when nothing is to be printed.
+  std::string failure;
+};
+
+// The answer rules shared by every call; runs on the main queue.
+Answer answer(const HttpResult& result) {
   // No response at all: the handler gets nothing and the transport's error text is printed after
   // it.
-  if (!result.response) {
-    failure = result.error;
-    return std::nullopt;
-  }
+  if (!result.response) return {std::nullopt, result.error};
   const platform::HttpResponse& response = *result.response;
   // These statuses carry no content, so the handler gets nothing and nothing is printed; every
   // other status is judged by its body alone.
-  if (response.status == 204 || response.status == 205) return std::nullopt;
+  if (response.status == 204 || response.status == 205) return {};
   try {
     nlohmann::json body = AnswerJson::parse(response.body);
     // A body that parses to something other than an object, such as an array or a number, also
     // gives nothing, with nothing printed.
-    if (body.is_object()) return body;
+    if (body.is_object()) return {std::move(body), {}};
   } catch (const nlohmann::json::exception& e) {
-    // Only a parse failure caught here produces a failure line.
-    failure = e.what();
+    // A body that does not parse gives nothing, with the parser's own words printed.
+    return {std::nullopt, e.what()};
   }
-  return std::nullopt;
+  return {};
 }
 
-void send(HttpRequest request, VXServiceController::Handler handler) {
-  platform::Platform::httpClient().send(std::move(request), platform::Platform::mainQueue(),
-                                        [handler = std::move(handler)](HttpResult result) {
-                                          std::string failure;
-                                          std::optional<nlohmann::json> dictionary = answer(
-                                              result, failure);
-                                          // A null handler is skipped, but a failure is still
-                                          // printed.
-                                          if (handler) handler(std::move(dictionary));
-                                          if (!failure.empty())
-                                            platform::Console::standard().printLine(failure);
-                                        });
+// Any of the bodies a request can carry: text, form fields or multipart parts.
+using Body = decltype(HttpRequest::body);
+
+// POSTs `body` to `url`, used as given, and hands the answer to `handler` on the main queue.
+// `headers` are the library's own; without them the request carries none.
+void post(const std::string& url, Body body, VXServiceController::Handler handler,
+          platform::HttpHeaders headers = {}) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  platform::Platform::httpClient().send(
+      std::move(request), platform::Platform::mainQueue(),
+      [handler = std::move(handler)](HttpResult result) {
+        Answer outcome = answer(result);
+        // A null handler is skipped, but a failure is still printed.
+        if (handler) handler(std::move(outcome.dictionary));
+        if (!outcome.failure.empty()) platform::Console::standard().printLine(outcome.failure);
+      });
 }
 
 // Nested values as "key[member]" and "key[]"; Booleans as true/false, null as an empty value.
@@ -86,6 +97,13 @@
     // Numbers and Booleans go as their JSON text, for example 2.5 as "2.5".
     form.fields.emplace_back(key, value.dump());
   }
+}
+
+// The parameters as form fields. Parameters that aren't an object give an empty form.
+platform::HttpFormFields formFields(const nlohmann::json& parameters) {
+  platform::HttpFormFields form;
+  if (parameters.is_object()) flatten("", parameters, form);
+  return form;
 }
 
 // Each parameter becomes a text part with no file name or content type, in the map's sorted key
@@ -127,25 +145,16 @@
   // Unreachability only calls the notifier; the request is still sent and fails or succeeds on its
   // own.
   if (!networkReachable() && unReachable) unReachable();
-  HttpRequest request;
-  request.url = apiURL;
   // "gzip deafult" with a plain body is what the collector expects; it is not compression.
-  request.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip deafult"}};
-  request.body = std::move(body);
-  send(std::move(request), std::move(handler));
+  post(apiURL, std::move(body), std::move(handler),
+       {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip deafult"}});
 }
 
 void VXServiceController::hitPostService(const nlohmann::json& parameters,
                                          const std::string& apiUrl, const UnReachable& unReachable,
                                          Handler handler) const {
   if (!networkReachable() && unReachable) unReachable();
-  HttpRequest request;
-  request.url = apiUrl;
-  platform::HttpFormFields form;
-  // Parameters that aren't an object send an empty form.
-  if (parameters.is_object()) flatten("", parameters, form);
-  request.body = std::move(form);
-  send(std::move(request), std::move(handler));
+  post(apiUrl, formFields(parameters), std::move(handler));
 }
 
 void VXServiceController::hitMultipartForImage(const std::map<std::string, std::string>& parameters,
@@ -161,20 +170,14 @@
           {"image", std::string(jpeg->begin(), jpeg->end()), "file.png", "image/png"});
     }
   }
-  HttpRequest request;
-  request.url = apiUrl;
-  request.body = std::move(multipart);
-  send(std::move(request), std::move(handler));
+  post(apiUrl, std::move(multipart), std::move(handler));
 }
 
 void VXServiceController::hitMultipartOnlyParam(
     const std::map<std::string, std::string>& parameters, const std::string& url,
     const UnReachable&, Handler handler) const {
-  HttpRequest request;
-  request.url = url;
   // The appendURL parameter is kept here as an ordinary text part.
-  request.body = textParts(parameters, true);
-  send(std::move(request), std::move(handler));
+  post(url, textParts(parameters, true), std::move(handler));
 }
 
 }  // namespace vexora
